Some sound, uncompressed BMP pictures are turned away as damaged because of how their header is written. A header of 52, 56 or 64 bytes (the last is OS/2 2.x) is refused, in a BMP file and in clipboard data alike. So is a BMP file with the 12-byte core header whose colour table holds only the colours in use, with the pixel rows starting right after it. Such pictures should open like the others, with absent colours reading as black. An offset that cuts a colour entry in two, or leaves room for none, must still count as damage.

The header check in `outside_head` rests on two facts: the size is either `kCoreHeaderSize`, which is 12, or one of the three that `is_known_header_size` accepts, 40, 108 and 124. Any other size returns the default `OutsideHead`, whose `info` starts with `DibProblem::kDamaged`. The comment above the size test gives the reason for accepting 108 and 124: these headers share the layout of the first 40 bytes, so an uncompressed picture behind one reads like a picture with a plain header.

That reason holds equally for three sizes that are missing. The 52-byte and 56-byte headers are the 40-byte one followed by colour masks, and the 108-byte header continues from there. The 64-byte OS/2 2.x header also keeps the 40-byte layout at its start and has 4-byte colour-table entries. The code already copies just the first 40 bytes and rewrites the size field, so nothing about reading these headers is new. They are refused because their sizes are not in the test.

The second problem concerns the core header. It has no field for the number of colours, so the reader takes the count from `head.info.colors`, which for a header without a colours-used count follows from the bit count: 2, 16 or 256. It then sets `source_end` to the header size plus 3 bytes per entry. A program that writes only the colours it uses can show the shorter table in one way, by letting the bits offset of the file header point right behind it. The present code reads that offset only after the head has been judged, and then treats an offset below the full table's end as damage.

A concrete case is a 4-bit picture of 40 by 20 pixels with a core header and 10 colours. The table takes 30 bytes, so the bits offset is 14 + 12 + 30 = 56, and the rows take 20 times 20 = 400 bytes. Today `colors` is 16 and `source_end` is 12 + 48 = 60. The offset 56 is less than 14 + 60 = 74, so `dib_from_bmp_file` returns its default result, which is damaged. With a very small picture the refusal comes even earlier, because `source_end` can exceed `avail`.

With the new lines the same file gives a pixel position of 42, counted from the end of the file header. The room between the 12-byte header and the pixels is 30 bytes, which is 10 whole entries, so `source_end` becomes 42 and equals the pixel position. The 400 bytes of rows are then found where they really are. The memory-form table is still 64 bytes, because `head.table` is filled with zeros to `head.info.color_bytes` first, and only 30 of those bytes, all within the first 40, are overwritten.

I keep the table at its full length on purpose. The alternative is to write the smaller count into the colours-used field of the 40-byte header, which would make the memory form more compact. But then a pixel whose index lies beyond the count would have no entry in the table, and every reader of the picture would have to cope with that. With the full table, such an index simply finds black, and `pixel_offset` stays exactly what `check_header` computed.

For the header sizes I prefer a small table of forms to three more comparisons in `is_known_header_size`. The size, the width of a colour entry and whether the header counts its colours all belong to the form, and `outside_head` currently derives the entry width separately from the `core` flag. One `HeaderForm` row per header puts these facts side by side. `find_header_form` returns null for a size that no form has, which leads to the same early return as before.

I do not want to accept a range of sizes, such as everything from 40 to 64. A size field of 41 is far more likely to be a damaged header than a real one, and accepting it would shift the colour table by a byte without anyone noticing. Exact sizes keep the check useful. A 24-bit 2 by 2 picture with a 64-byte header shows the gain: its bits offset is 78 and its 16 bytes of rows follow, so the new lines find `source_end` at 64 and the pixels at 64, where the present lines stop at the size.

The shorter table needs a rule that does not excuse real damage. `entries_in_source` uses the pixel position only for a form that does not count its colours, so a header with a colours-used field is still taken at its word. The room must be a whole number of entries and more than nothing. When either condition fails, the function returns the full count, and if the room is short of the full table, the existing comparison with the available bytes or with the pixel position then refuses the file. In the 10-colour example, an offset of 55 leaves 29 bytes, which is not a multiple of 3, so the file remains damaged.

Room larger than the full table is harmless, because `std::min` limits the count to what the bit count allows. A file with a full table and extra bytes before its rows therefore gets the same `source_end` as today. A 24-bit core picture has no table unless its header counts colours, which the core header cannot do, so its count stays 0 whatever the offset says.

The clipboard form has no bits offset: its rows start directly after the table. A short table cannot be recognised there, so `dib_from_packed` passes `std::nullopt` and a core header keeps its full count. I make the argument explicit and give it no default, so that each of the two callers says whether it knows where the pixels start. The clipboard form still gains the three header sizes, because both paths go through `outside_head`. The Qt clipboard code and the script code call `dib_from_packed` too, so they benefit without any change of their own.

In `dib_from_bmp_file` the offset has to be known before the head is judged. `outside_head` works with positions relative to the info header, while the bits offset counts from the start of the file, so I convert it once in `pixels_position`. An offset below 14 points into the file header and gives no position, which is still refused. The other two comparisons keep their meaning: `*pixels_at < head.source_end` equals the old test against 14 plus `source_end`, and `*pixels_at > avail` equals the old test against the file size.

The order of the answers also matters. The head's own problem is still returned before the offset is judged, so a compressed picture with a bad offset keeps being reported for its header. The gap is still taken from the bytes after `source_end`. With a short table and rows that follow directly, it holds the first bytes of the rows, just as it does today for a full table with no gap. The rows themselves are copied separately, so the picture is not affected.

A test should build the 10-colour core file and check the whole result: success, the ten colours in order, zeros in the last six entries and the rows intact. Beside it belong the offsets 55 and 26, the second of which leaves no room for an entry, and both must be refused. The sizes 52, 56 and 64 each deserve a file and a packed picture whose result equals that of the same picture behind a 40-byte header. A size of 41 should stay damaged, and so should a 40-byte header whose offset falls inside its colour table.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// Headers of the later formats share the first 40 bytes' layout; an
-// uncompressed picture behind one reads like one with a plain header.
-bool is_known_header_size(std::uint32_t size) { return size == 40 || size == 108 || size == 124; }
+// A form of header read from outside. Every header starts with its own size,
+// which tells the forms apart.
+struct HeaderForm {
+  std::size_t size;    // header bytes; the colour table follows them
+  std::size_t entry;   // bytes per colour-table entry
+  bool counts_colors;  // whether a field tells how many entries the table has
+};
 
 // The old 12-byte core header: 16-bit width and height (always bottom-up),
 // planes and bit count, and 3-byte colour-table entries.
-constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeaderSize = 12;
+
+// The forms after the core header share the first 40 bytes' layout; an
+// uncompressed picture behind one reads like one with a plain header.
+constexpr std::array<HeaderForm, 7> kHeaderForms{{
+    {kCoreHeaderSize, 3, false},
+    {kDibHeaderSize, 4, true},  // the plain header
+    {52, 4, true},              // with red, green and blue masks
+    {56, 4, true},              // with an alpha mask as well
+    {64, 4, true},              // OS/2 2.x
+    {108, 4, true},             // with a colour space
+    {124, 4, true},             // with a colour profile
+}};
+
+// The form of a header that gives this size, or null when no form has it.
+const HeaderForm* find_header_form(std::uint32_t size) {
+  for (const HeaderForm& form : kHeaderForms)
+    if (form.size == size) return &form;
+  return nullptr;
+}
 
 // The checked header and colour table of picture bytes from outside, in
-// memory form: the header as a 40-byte one, the table with 4-byte entries,
-// and where header and table end in the source.
+// memory form: the header as a 40-byte one, the table with 4-byte entries
+// (black for those the source leaves out), and where header and table end in
+// the source.
 struct OutsideHead {
   DibInfo info;
   std::array<std::uint8_t, kDibHeaderSize> header{};
@@ -43,13 +67,29 @@
   put_u16(header + 14, read_u16(p + 10));
 }
 
-OutsideHead outside_head(const std::uint8_t* p, std::size_t avail) {
+// How many colour-table entries the source holds, where `colors` is the count
+// its header stands for. A header that counts its colours is taken at its
+// word. The core header cannot, and a table cut to the colours in use shows
+// only in where the pixel bytes start: right after its last entry. Room for no
+// entry, or room that ends inside one, is no such table; the full count is
+// then kept, and the caller finds that it does not fit.
+std::size_t entries_in_source(const HeaderForm& form, std::size_t colors,
+                              std::optional<std::size_t> pixels_at) {
+  if (form.counts_colors || !pixels_at || *pixels_at <= form.size) return colors;
+  const std::size_t room = *pixels_at - form.size;
+  if (room % form.entry != 0) return colors;
+  return std::min(colors, room / form.entry);
+}
+
+// `pixels_at` is where the pixel bytes start, counted from p, when the source
+// tells it.
+OutsideHead outside_head(const std::uint8_t* p, std::size_t avail,
+                         std::optional<std::size_t> pixels_at) {
   OutsideHead head;
   if (avail < 4) return head;
-  const std::uint32_t size = read_u32(p);
-  const bool core = size == kCoreHeaderSize;
-  if (!(core || is_known_header_size(size)) || size > avail) return head;
-  if (core) {
+  const HeaderForm* form = find_header_form(read_u32(p));
+  if (!form || form->size > avail) return head;
+  if (form->size == kCoreHeaderSize) {
     read_core_header(p, head.header.data());
   } else {
     std::copy(p, p + kDibHeaderSize, head.header.begin());
@@ -57,18 +97,28 @@
   }
   head.info = dib_detail::check_header(head.header.data(), kDibGapSize);
   if (!head.info.ok()) return head;
-  const std::size_t entry = core ? 3 : 4;
-  const std::size_t colors = static_cast<std::size_t>(head.info.colors);
-  head.source_end = size + entry * colors;
+  const std::size_t entry = form->entry;
+  const std::size_t entries =
+      entries_in_source(*form, static_cast<std::size_t>(head.info.colors), pixels_at);
+  head.source_end = form->size + entry * entries;
   if (head.source_end > avail) {
     head.info.problem = DibProblem::kDamaged;
     return head;
   }
   head.table.assign(head.info.color_bytes, 0);
-  for (std::size_t i = 0; i < colors; ++i)
-    std::copy_n(p + size + entry * i, entry,
+  for (std::size_t i = 0; i < entries; ++i)
+    std::copy_n(p + form->size + entry * i, entry,
                 head.table.begin() + static_cast<std::ptrdiff_t>(4 * i));
   return head;
+}
+
+// Where the pixel bytes of a BMP file start, counted from the end of its file
+// header; nothing when the bits offset points into the file header itself.
+// The file must hold at least the whole file header.
+std::optional<std::size_t> pixels_position(const std::vector<std::uint8_t>& file) {
+  const std::size_t bits = read_u32(file.data() + 10);
+  if (bits < kBmpFileHeaderSize) return std::nullopt;
+  return bits - kBmpFileHeaderSize;
 }
 
 // Memory form: header, colour table, gap, then the pixel bytes and whatever follows them.
@@ -108,7 +158,8 @@
 }
 
 DibRead dib_from_packed(const std::vector<std::uint8_t>& packed) {
-  OutsideHead head = outside_head(packed.data(), packed.size());
+  // Nothing tells where the rows start but the header and its full table.
+  OutsideHead head = outside_head(packed.data(), packed.size(), std::nullopt);
   if (!head.info.ok()) return {Dib(), head.info.problem};
   return memory_form(head, nullptr, 0, packed.data() + head.source_end,
                      packed.size() - head.source_end);
@@ -131,14 +182,14 @@
   if (file.size() < kBmpFileHeaderSize) return {};
   const std::uint8_t* dib = file.data() + kBmpFileHeaderSize;
   std::size_t avail = file.size() - kBmpFileHeaderSize;
-  OutsideHead head = outside_head(dib, avail);
+  const std::optional<std::size_t> pixels_at = pixels_position(file);
+  OutsideHead head = outside_head(dib, avail, pixels_at);
   if (!head.info.ok()) return {Dib(), head.info.problem};
-  std::uint64_t bits = read_u32(file.data() + 10);
-  if (bits < kBmpFileHeaderSize + head.source_end || bits > file.size()) return {};
+  if (!pixels_at || *pixels_at < head.source_end || *pixels_at > avail) return {};
   // The gap keeps whatever followed the colour table, as the file holds it.
   std::size_t gap_size = std::min(kDibGapSize, avail - head.source_end);
-  return memory_form(head, dib + head.source_end, gap_size, file.data() + bits,
-                     file.size() - static_cast<std::size_t>(bits));
+  return memory_form(head, dib + head.source_end, gap_size, dib + *pixels_at,
+                     avail - *pixels_at);
 }
 
 BmpFileRead load_bmp_file(const std::string& path) {
